The overhead benchmark prints one median for the bridged path. That median also covers the "thread/inject_items" requests that the bridge sends before some answers, because they are answered inside the measured span. The report does not tell whether such requests occurred, or how calls with them compare to calls without them.

Below the present figures, please show how many of these requests arrived during the measured calls and how many calls they affected. Also show the median time and overhead separately for calls with and without them, and say so when a group is empty. The lines printed today should stay as they are.

The place where the information is lost is the inner loop of `playAppServer`. When a message with the method "thread/inject_items" arrives, the loop sends an empty result and continues until the answer with the id `1000 + i` is there. The comment says that the cost of these requests counts as part of what the bridge adds, and that is a sound definition of overhead. But nothing records that it happened, so a round trip with three such requests and one with none both end up as one plain number in `times`.

From there the numbers go through the file to `bridgedCalls`, and `main` reduces them to `bridged`. The report then shows the direct median, the bridged median, and their difference and ratio. If the overhead looks high, a reader cannot tell whether relaying is slow in general or whether the additional requests account for it. Those two findings would lead to work in different parts of the bridge.

A small example shows the gap. Suppose the direct median is 100 us and five measured bridged calls take 150, 150, 150, 150 and 400 us, where the last one had one request before its answer. The bridged median is 150 us, so today the report gives an overhead of 50.0 us and a ratio of 1.50. The 400 us call leaves no trace in the output, and neither does the request that came with it.

With the counts in place, those same three figures are printed first, unchanged. Below them comes a line with 1 request in 1 of 5 calls. The calls with such requests then have a median of 400.0 us and an overhead of 300.0 us, while the calls without them have 150.0 us and 50.0 us. The reader now sees that the ordinary relay costs 50 us here and that the costly case is a separate one.

The opposite example matters as well. If the bridge sends no such request during the measured calls, the count line reads 0 in 0 of 5 calls, the group with requests is reported as "none", and the group without them has the same median as the whole run. That is useful in itself, because it rules the requests out as a cause. I do not know how often the bridge sends them, and the report should not assume any pattern.

I considered taking the time spent on these requests out of the measured span, so that the bridged figure would cover relaying alone. That would change what the existing number means, and it would contradict the comment that deliberately includes the cost. It would also be hard to do properly: this side can time its own reply, but not the work the bridge does before it sends the request or after it receives the result. Splitting the calls into two groups avoids that guess, because each group still consists of complete round trips.

Printing more percentiles of the bridged times is another option. It would show that some calls are slow, but it would not show why, and the reader would still have to guess whether the slow ones are those with additional requests. The app-server role already recognises these requests by their method name, so counting them there gives the direct answer.

The count is kept per call, not only as a total. I need to know which times belong to calls with requests, so `playAppServer` keeps a vector `requestCounts` beside `times`, with matching indices. Both are appended under the same `i >= warmUpCalls` condition. Requests that arrive during a warm-up call are therefore left out, just as the time of that call is.

The counter is declared before `start` is taken, and the count is stored after `Clock::now()` has been read for the elapsed time. The only new work within the span is one integer increment per request, which should be negligible next to writing and parsing a JSON message. No additional clock reads are needed either.

One boundary case deserves a comment. If the bridge sends a request only after it has answered a call, this side does not read it until the next round trip, so it is counted with that next call. I think this is the right attribution, because that is the call whose measured time includes handling it. A request that follows the answer to the last measured call is outside every span and stays uncounted, which agrees with the times.

The file between the two roles has to carry both vectors, so it becomes a JSON object with the keys "times" and "requestCounts" in place of a bare array. This file lives in the benchmark's temporary folder, is written by `playAppServer` and is read back by `bridgedCalls`, so I see no outside reader whose format would break. It is still written with one call to `writeFileAtomically` before "turn/completed" is sent, so both parts are there when the file is read.

On the reading side, `bridgedCalls` returns a small struct, `BridgedMeasurements`, with the two vectors. I use `at` for the keys, so that a missing one throws and does not quietly produce empty data. `main` keeps the struct, takes `bridged` from its `times` exactly as before, and passes it on to the new report function after the existing `printf` calls. The first four printed lines therefore keep their text and their values for the same measurements.

An empty group needs care, because `median` probably picks an element of the sorted values and so cannot work on an empty vector. Until now every run has at least one measured call, since `main` refuses counts that are not positive. After the split, either group can be empty, and with a single call one of them always is. `printGroup` therefore checks for emptiness first and prints "none". The overhead of each group is its median minus the direct median, the same formula as for the whole run.

A test should pin down the grouping with fixed measurements: the five times above should give the two medians 400.0 and 150.0, and the total should be the sum of the counts, which differs from the number of affected calls when one call has several requests. It should also cover all counts being zero and all being positive, so that each "none" line appears. With the real bridge, only the relations can be checked, for example that the affected calls do not exceed the measured ones, since the times vary from run to run.

@@ -2,6 +2,8 @@
 // over its pipes and once relayed by the bridge for an app-server, median over many calls.
 // Run without arguments it drives both; the bridge starts it again as "app-server", where it
 // plays Codex, times each "item/tool/call" round trip and hands the times back in a file.
+// The app-server role also counts the requests that the bridge makes of its own before an answer,
+// and the report sets the calls with such requests apart from those without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,7 +133,10 @@
         }
     }
     std::vector<double> times;
+    // At each index the number of the bridge's own requests within the time at the same index.
+    std::vector<int> requestCounts;
     for (int i = 0; i < warmUpCalls + calls; ++i) {
+        int ownRequests = 0;
         auto start = Clock::now();
         // One id per call, from 1000 up, by which the loop below knows the answer to this very
         // call.
@@ -142,9 +147,12 @@
         for (;;) {
             json message = receive();
             // The bridge may put requests of its own before the answer. They are answered within
-            // the measured span, so their cost counts as part of what the bridge adds.
+            // the measured span, so their cost counts as part of what the bridge adds. They are
+            // also counted, so that the report can set the calls with such requests apart. One
+            // that is sent only after an answer is read, and counted, with the next call.
             if (message.value("method", "") == "thread/inject_items") {
                 send({{"id", message["id"]}, {"result", json::object()}});
+                ++ownRequests;
                 continue;
             }
             // A message without an id yields null here, which equals no number, and so ends in the
@@ -154,13 +162,16 @@
             }
             fail("unexpected " + message.dump());
         }
+        // The requests of the warm-up calls are left out together with their times.
         if (i >= warmUpCalls) {
             times.push_back(microseconds(Clock::now() - start));
+            requestCounts.push_back(ownRequests);
         }
     }
     // Stored before the turn is reported as completed, so the file is whole by the time the bridge
     // can finish and bridgedCalls reads it.
-    zellori::writeFileAtomically(timesFile, json(times).dump());
+    json measured = {{"times", times}, {"requestCounts", requestCounts}};
+    zellori::writeFileAtomically(timesFile, measured.dump());
     send({{"method", "turn/completed"}, {"params", {{"turn", {{"status", "completed"}}}}}});
     std::string rest;
     // Stays until the bridge closes the pipe, so that the bridge does not see its app-server end
@@ -170,10 +181,18 @@
     return 0;
 }
 
+// What the app-server role hands back: one entry per measured call in both, in the same order.
+struct BridgedMeasurements {
+    // Round trips in microseconds.
+    std::vector<double> times;
+    // How many requests of its own the bridge had answered within each round trip.
+    std::vector<int> requestCounts;
+};
+
 // Starts the real bridge with this program in the place of Codex. The standard output of that
-// inner process belongs to the protocol, so its times come back through a file in the temporary
-// folder.
-std::vector<double> bridgedCalls(int calls) {
+// inner process belongs to the protocol, so its times and counts come back through a file in the
+// temporary folder.
+BridgedMeasurements bridgedCalls(int calls) {
     zellori::testing::TemporaryDirectory directory;
     std::filesystem::path codexHome = directory.path() / "codex-home";
     std::filesystem::create_directories(codexHome);
@@ -202,7 +221,39 @@
     if (bridge.wait() != 0) {
         fail("the bridge failed: " + output + bridge.standardError());
     }
-    return json::parse(zellori::readFile(times)).get<std::vector<double>>();
+    json measured = json::parse(zellori::readFile(times));
+    return {measured.at("times").get<std::vector<double>>(),
+            measured.at("requestCounts").get<std::vector<int>>()};
+}
+
+// One line of the report for a part of the bridged calls. The part may be empty, and then there is
+// no median to show.
+void printGroup(const char* label, const std::vector<double>& times, double direct) {
+    if (times.empty()) {
+        std::printf("  %-29s%8s\n", label, "none");
+        return;
+    }
+    double bridged = median(times);
+    std::printf("  %-29s%8.1f us (overhead %.1f us)\n", label, bridged, bridged - direct);
+}
+
+// Shows how far the bridge's own requests go with its overhead: their number, and the medians of
+// the calls with and without them. Every call is in exactly one of the two groups, with its whole
+// round trip.
+void printOwnRequests(const BridgedMeasurements& measured, double direct) {
+    std::vector<double> with;
+    std::vector<double> without;
+    int total = 0;
+    for (std::size_t i = 0; i < measured.times.size(); ++i) {
+        int ownRequests = measured.requestCounts[i];
+        total += ownRequests;
+        (ownRequests > 0 ? with : without).push_back(measured.times[i]);
+    }
+    // The total can exceed the number of calls, as one call may have several requests.
+    std::printf("  %-29s%8d in %zu of %zu calls\n", "the bridge's own requests:", total,
+                with.size(), measured.times.size());
+    printGroup("calls with such requests:", with, direct);
+    printGroup("calls without them:", without, direct);
 }
 
 }  // namespace
@@ -219,7 +270,8 @@
     }
     // One path after the other, so the two do not compete for the processor.
     double direct = median(directCalls(calls));
-    double bridged = median(bridgedCalls(calls));
+    BridgedMeasurements measured = bridgedCalls(calls);
+    double bridged = median(measured.times);
     std::printf("tools/call \":o zellori://home/\", median of %d calls after %d warm-up calls\n",
                 calls, warmUpCalls);
     std::printf("  zellori-mcp directly:        %8.1f us\n", direct);
@@ -227,5 +279,6 @@
     // With 100 us directly and 150 us through the bridge this prints 50 us and a ratio of 1.50.
     std::printf("  overhead of the bridge:      %8.1f us (ratio %.2f)\n", bridged - direct,
                 bridged / direct);
+    printOwnRequests(measured, direct);
     return 0;
 }
